`voxtar-lesson takes` reports prompt by prompt, so a reviewer who wants all the takes that are too quiet must read the whole list of a lesson. Add an opt-in `--by-problem` that reports each lesson by problem instead. Missing and unreadable takes come first, then the judged problems in their usual order, each with the number and name of every prompt that has it and the finding with its figures. With `--json`, the same grouping replaces the prompt list and comes with the prompt, take and not-ok counts. Without the option, output stays as it is; exit statuses do not change.

After the line with the lesson's counts, the text report builds a `Columns` from the profile and calls `WriteText` once per `PromptReport`, in prompt order. The JSON report does the same with `WriteJson`, filling a `"prompts"` array. That order suits someone who goes through a lesson from start to end, but not someone who wants to fix one kind of fault at a time.

The information for the other order already exists. Each `Judgement` holds a list of findings, and each `Finding` carries its `problem` and a `text` such as "too quiet (peak -34.0 dB)" or "4.1 LU louder than the lesson". That second example is the kind of figure a reviewer needs, because it says how far a take lies from the rest of its lesson. So this is a matter of presentation: nothing has to be measured or judged again.

I make it an option, `--by-problem`, stored as `byProblem` in `Options` and read with `line.Flag` beside `--json`. Changing the default layout would break any script that reads the lines today. With the flag false, the text branch goes on to `Columns` and `WriteText` as now, and the JSON branch writes the same medians, the same `"prompts"` key and the same separators, only split into two output statements.

I considered a filter that merely hides prompts without problems. It would shorten the list, but a take that is too quiet would still sit between one that is clipped and one that is noisy, so the reviewer would still do the sorting. Grouping removes that step, and prompts without a problem drop out as a side effect.

The grouping goes into one function, `GroupByProblem`, which takes the reports and returns a vector of `ProblemGroup`. Two small writers, one for text and one for JSON, then only format the result. This keeps the decision about which prompt belongs where in a single place, so the two formats cannot disagree about it.

For the order I rely on `Problem`, whose declaration says that its values are in the order they are reported, and on `kProblemCount`. I create a group for every value up front, after the two groups for missing and unreadable takes, and file each finding by index. Empty groups are erased at the end. A map keyed by problem word would sort alphabetically and put "clipped" next to "cut" words for no good reason.

A take can have several findings, and then it appears in the group of each. If prompt 4 is both clipped and too quiet, it is listed under both, because someone working through the quiet takes must not miss it. The consequence is that the group sizes can add up to more than the number of prompts that are not ok, so the lesson's own counts stay necessary and I do not derive them from the groups.

Missing takes need a decision. `PromptReport` treats a missing take as ok for the exit status, and I leave that alone. Leaving such prompts out of the grouped report, however, would hide a gap that the prompt list shows, so they get a group named "missing". A lesson can therefore say "0 not ok" and still list missing prompts, which agrees with how the command already counts. Short prompts get no group, since there is nothing to record for them.

An unreadable take has an error instead of findings, so its group carries `report.error` as the detail. A missing take has no detail: the text line ends after the name, and the JSON writes `null`. In text, the details go through `Printable` like the names, because an error may well contain a path, and a control character in it would break the tab-separated columns.

As an example, take a lesson of three prompts where prompt 1 passes, prompt 2 is missing and prompt 3 has the single finding "too quiet (peak -34.0 dB)". Today the text gives the count line and then three lines, one per prompt. With `--by-problem` the same count line, "3 prompts, 2 takes, 1 not ok", is followed by "missing: 1 prompt" with prompt 2 indented beneath it, and then the too-quiet group, also "1 prompt", with prompt 3, its name and the full finding text. Prompt 1 is not mentioned.

For the same lesson in JSON, the object has `"prompts"` with three entries today. With the option it has `"promptCount": 3`, `"takeCount": 2`, `"notOkCount": 1` and a `"problems"` array with two objects, whose `"problem"` values are "missing" and "too-quiet". I use `ProblemWord` there because those words are meant for programs, and `ProblemName` in the text. The counts are needed because an empty `"problems"` array alone would not tell a clean lesson from one that has no prompts at all. The measures of each take are not part of this form; a consumer that wants them runs the command without the option.

Lifetimes need a little care. A group's member points at a `PromptReport` and its detail is a `std::string_view` into that report's finding or error, which avoids copying strings. Both stay valid because `reports` is a local of the loop body and outlives the temporary vector handed to the writers. I state this in the comment on `Member`, since the function would be unsafe if it were called on a temporary list of reports.

The grouped text branch ends in `continue` before `Columns` is built, because the optional columns have no place in this layout. By then the not-ok count has already been worked out, and the writers never touch the status, so a run should return the same exit status with and without the option. The usage text comes from `UsageText`, which is declared elsewhere, so its mention of the new option has to follow separately, as does the argument list in the comment on `RunTakes`.

Tests should pin down a take with two findings appearing in both groups, the order of groups with missing first and unreadable second, and a lesson without any problem, which gives just the count line in text and an empty `"problems"` array in JSON. A further case should run with two indexes and `--json --by-problem` and parse the whole document, since commas between lessons, groups and members are the easiest thing to get wrong. The existing tests without the option then guard the default output.

@@ -35,6 +35,7 @@
   std::string templatePath = platform::ToUtf8(lesson::workdir::kTemplateRecording);
   std::string profile;  // a built-in name or a file; empty: the working directory's
   bool json = false;
+  bool byProblem = false;  // each lesson's prompts grouped by problem instead of listed in order
   std::vector<std::string> indexes;
 };
 
@@ -115,6 +116,7 @@
   std::optional<std::string> templatePath;
   std::optional<std::string> profile;
   line.Flag("--json", &options->json);
+  line.Flag("--by-problem", &options->byProblem);
   line.Valued("--template", &templatePath, "PATH");
   line.Valued("--profile", &profile, "NAME or FILE");
   if (const std::optional<int> status = line.Parse(args, &options->indexes, out, err)) {
@@ -170,6 +172,54 @@
     reports.push_back(std::move(report));
   }
   return reports;
+}
+
+// One problem of a lesson and the prompts that have it, for --by-problem.
+struct ProblemGroup {
+  // Points into the lesson's reports, which must outlive the group.
+  struct Member {
+    const PromptReport* report = nullptr;
+    std::string_view detail;  // the finding with its figures, or the read error; may be empty
+  };
+  std::string_view word;  // for the JSON: "too-quiet"
+  std::string_view name;  // for the text: "too quiet"
+  std::vector<Member> members;
+};
+
+// The prompts of a lesson by problem: missing takes, unreadable takes, then the judged problems in
+// the order of Problem. A take with several problems is in the group of each; a problem that no
+// prompt has gets no group.
+std::vector<ProblemGroup> GroupByProblem(const std::vector<PromptReport>& reports) {
+  constexpr std::size_t kMissing = 0;
+  constexpr std::size_t kUnreadable = 1;
+  constexpr std::size_t kFirstProblem = 2;
+  std::vector<ProblemGroup> groups;
+  groups.push_back({"missing", "missing", {}});
+  groups.push_back({"unreadable", "unreadable", {}});
+  for (int i = 0; i < measures::kProblemCount; ++i) {
+    const Problem problem = static_cast<Problem>(i);
+    groups.push_back({measures::ProblemWord(problem), measures::ProblemName(problem), {}});
+  }
+  for (const PromptReport& report : reports) {
+    switch (report.status) {
+      case PromptReport::Status::Short:
+        break;
+      case PromptReport::Status::Missing:
+        groups[kMissing].members.push_back({&report, {}});
+        break;
+      case PromptReport::Status::Unreadable:
+        groups[kUnreadable].members.push_back({&report, report.error});
+        break;
+      case PromptReport::Status::Checked:
+        for (const measures::Finding& finding : report.judgement.findings) {
+          groups[kFirstProblem + static_cast<std::size_t>(finding.problem)].members.push_back(
+              {&report, finding.text});
+        }
+        break;
+    }
+  }
+  std::erase_if(groups, [](const ProblemGroup& group) { return group.members.empty(); });
+  return groups;
 }
 
 void WriteText(const PromptReport& report, const Columns& columns, const TakeFormat& expected,
@@ -274,6 +324,38 @@
   out << "}";
 }
 
+// A heading per problem, then an indented line per prompt that has it.
+void WriteTextByProblem(const std::vector<ProblemGroup>& groups, std::ostream& out) {
+  for (const ProblemGroup& group : groups) {
+    out << group.name << ": " << Counted(group.members.size(), "prompt", "prompts") << '\n';
+    for (const ProblemGroup::Member& member : group.members) {
+      out << "  " << member.report->number << '\t' << Printable(member.report->name);
+      if (!member.detail.empty()) {
+        out << '\t' << Printable(member.detail);
+      }
+      out << '\n';
+    }
+  }
+}
+
+// The elements of a lesson's "problems" array; a prompt without a detail has null there.
+void WriteJsonByProblem(const std::vector<ProblemGroup>& groups, std::ostream& out) {
+  bool firstGroup = true;
+  for (const ProblemGroup& group : groups) {
+    out << (firstGroup ? "\n    " : ",\n    ") << "{\"problem\": " << text::JsonString(group.word)
+        << ", \"prompts\": [";
+    firstGroup = false;
+    bool firstMember = true;
+    for (const ProblemGroup::Member& member : group.members) {
+      out << (firstMember ? "" : ", ") << "{\"number\": " << member.report->number
+          << ", \"name\": " << text::JsonString(member.report->name) << ", \"detail\": "
+          << (member.detail.empty() ? "null" : text::JsonString(member.detail)) << "}";
+      firstMember = false;
+    }
+    out << "]}";
+  }
+}
+
 }  // namespace
 
 int RunTakes(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -372,11 +454,18 @@
       // The medians are null when the lesson yields none.
       out << ", \"medianLoudnessLufs\": "
           << FixedOr(judged->measures.medianLoudnessLufs(), 1, "null")
-          << ", \"medianSpeechRate\": " << FixedOr(judged->measures.medianSpeechRate(), 2, "null")
-          << ", \"prompts\": [";
-      for (std::size_t i = 0; i < reports.size(); ++i) {
-        out << (i == 0 ? "\n    " : ",\n    ");
-        WriteJson(reports[i], *profile, out);
+          << ", \"medianSpeechRate\": " << FixedOr(judged->measures.medianSpeechRate(), 2, "null");
+      if (options.byProblem) {
+        // The counts stand in for the prompts without a problem, which are not listed here.
+        out << ", \"promptCount\": " << reports.size() << ", \"takeCount\": " << takes
+            << ", \"notOkCount\": " << notOk << ", \"problems\": [";
+        WriteJsonByProblem(GroupByProblem(reports), out);
+      } else {
+        out << ", \"prompts\": [";
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+          out << (i == 0 ? "\n    " : ",\n    ");
+          WriteJson(reports[i], *profile, out);
+        }
       }
       out << "]}";
       continue;
@@ -389,6 +478,10 @@
     // For example "u.idx: 40 prompts, 38 takes, 2 not ok".
     out << Printable(path) << ": " << Counted(reports.size(), "prompt", "prompts") << ", "
         << Counted(takes, "take", "takes") << ", " << notOk << " not ok\n";
+    if (options.byProblem) {
+      WriteTextByProblem(GroupByProblem(reports), out);
+      continue;
+    }
     // Built per lesson, because each lesson may be judged by a different profile.
     const Columns columns(*profile);
     for (const PromptReport& report : reports) {
